The budget document gives the amount of every calendar period for the whole work, but a group carries only its key, description and total amount before its lines. A page that shows groups by period has to add up the lines' shares itself. Each group should carry its own "TotalesPeriodo" list, in the same calendar order as the work's list, placed before its lines.

TotalesPorPeriodo walks every group and every line, aligns the line's shares with the calendar through Reparto, and adds each Importe into a single vector. The sum of one group exists only as a partial state of that vector and is lost when the next group is added. When the document writes a group, it goes from Clave, Descripcion and Importe straight to Presups, so a reader who wants the group's amount in a period must rebuild it from the lines.

I want the group figures to come from the same code as the work figures, because two summations could drift apart. The two inner loops of TotalesPorPeriodo already do exactly what one group needs, so I move them into a helper, SumaPartida, which adds one group's shares to a vector that the caller supplies. TotalesPorPeriodo passes the same vector for every group and keeps its signature and its results. The document writer passes a fresh zeroed vector for each group.

Take a calendar of three periods. The first group has one line with 100 in position 0 and 50 in position 1, and another line with 25 in position 1. The second group has a line with 40 in position 1 and 10 in position 2. TotalesPorPeriodo returns 100, 115 and 10, both now and afterwards. Today neither group object says anything by period ahead of its lines. With the new member, the first group writes 100, 75 and 0, and the second writes 0, 40 and 10, which add up to the work's totals position by position.

I considered adding up the amounts while the lines are being written, which would avoid aligning each line's shares one more time. However, the totals would then be known only after Presups, and a page wants them for the group's own row before it reaches the lines. It would also leave a second copy of the summation. The price of the helper is one extra Reparto call per line, which I accept. I also prefer a full list over entries that carry a position, since the name "TotalesPeriodo" should mean the same thing in a group as it does for the work: one amount per calendar position, zeros included.

A group without lines, or whose lines have no shares on the calendar, gets a list of zeros, and an empty calendar gives an empty list. The new figures count only the shares that Reparto places, so their sum need not equal the group's Importe, and a page should not assume that it does. The new member is purely additive: the existing members of a group keep their names, values and relative order. A test should use two groups that share a period and check each group's list, its length against the work's list, and that the groups add up to TotalesPorPeriodo at every position. It should also include a group with no shares.

@@ -54,6 +54,18 @@
   return reparto;
 }
 
+// Adds the shares of a group's lines to `totales`, which has one amount per
+// calendar position; positions that no line touches keep their amount.
+void SumaPartida(const Partida& partida, const std::map<Fecha, size_t>& posicion,
+                 std::vector<Moneda>& totales) {
+  for (const Presup* linea : *partida.Presups) {
+    const auto reparto = Reparto(*linea, posicion);
+    for (size_t i = 0; i < reparto.size(); ++i) {
+      if (reparto[i] != nullptr) totales[i] += reparto[i]->Importe;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Moneda> DocumentoPresupuesto::TotalesPorPeriodo(const Programa& p) {
@@ -61,16 +73,8 @@
   std::vector<Moneda> totales(posicion.size());
   // Without a work, the totals stay zero but there is still one per calendar position.
   if (!p.Obra) return totales;
-  for (const Partida* partida : *p.Obra->Partidas) {
-    for (const Presup* linea : *partida->Presups) {
-      const auto reparto = Reparto(*linea, posicion);
-      for (size_t i = 0; i < reparto.size(); ++i) {
-        // Each slot accumulates Importe over every line of every group; slots that no line touches
-        // stay zero.
-        if (reparto[i] != nullptr) totales[i] += reparto[i]->Importe;
-      }
-    }
-  }
+  // Every group adds to the same amounts.
+  for (const Partida* partida : *p.Obra->Partidas) SumaPartida(*partida, posicion, totales);
   return totales;
 }
 
@@ -155,6 +159,14 @@
       j.Campo("Clave", partida->Des.Clave);
       j.Campo("Descripcion", partida->Des.Descripcion);
       j.Campo("Importe", partida->Des.Importe);
+      // The group's part of the work's "TotalesPeriodo": one amount per calendar position, zeros
+      // included, so the groups add up to the work's totals position by position.
+      std::vector<Moneda> totales(posicion.size());
+      SumaPartida(*partida, posicion, totales);
+      j.Clave("TotalesPeriodo");
+      j.AbreLista();
+      for (Moneda total : totales) j.Dinero(total);
+      j.CierraLista();
       j.Clave("Presups");
       j.AbreLista();
       for (const Presup* linea : *partida->Presups) {
